The value codec tests leave much of the encoding unchecked. The hand-written byte rows skip Ellipsis, NotImplemented, str, bytes, tuple, function and repr values, and the short-buffer test encodes a single list of a str and an int. A mistake in the bounds check of any other kind of value could pass unnoticed. Add byte rows for those skipped kinds. For a value of every variant, also check that it survives a round trip, that truncated input is refused at every length, that a trailing byte is ignored, and that every too-short buffer is reported as full.

The short-buffer test builds one list holding the str "abc" and the integer 1 << 20, measures it, and then encodes it into every buffer shorter than the measured size. The idea is sound, because the encoder has to notice the end of the buffer at every field it writes. But the test covers only the list, str and int payloads. A date-time, a file handle or a class instance has other fields, and this test never runs them against a buffer that is too small.

The hand-written table has gaps of its own. It starts at None with "02", so the two tags below it, Ellipsis and NotImplemented, have no row. The -0.0 row with tag 06 is followed directly by the empty list with tag 09, which skips str and bytes. Tuple, tag 0a, is missing between the empty list and the dict row. After the file handle at 18 comes the cycle row with tag 1c, so function (1a) and repr (1b) are absent as well.

I know that there are 29 variants, that `kPlumoVariantCount` states this number, and that the tag on the wire is the variant's index. The codec's contract also says that the encoding is self-delimiting, that whatever follows a value is left to the caller, and that a buffer shorter than the encoding gives "The serialize buffer is full". These promises hold for every variant, so the tests should state them for every variant.

The natural building block is one list of values that holds each variant once, in variant-number order. I call it `one_of_each_variant`. Two tests need it, and building it in one place means that a new variant has to be added only there. The round-trip test compares its size with `kPlumoVariantCount` and compares each element's `variant()` with its index, so a forgotten or misplaced variant fails with a clear message.

The payloads matter more than their number. With default payloads, an optional field that is lost on the wire would come back equal, because absent equals absent. So the optional fields of the date-time, time, time zone, exception and function values are present. The class has a name, an attribute, a non-zero id, the host origin and the dataclass flag set. Integers such as 300 and -300 take two varint bytes, so some cuts fall inside a varint and not only between fields.

For the byte rows I write only layouts I am confident of. Ellipsis and NotImplemented have no payload, so each is its tag alone. A str is its length and its bytes, so "ab" gives 07 02 61 62. The bytes value has the same shape under tag 08. The tuple (None, 1) is 0a, the count 02, then the two tagged values 02 and 04 02. A function is its name followed by an optional docstring, so I add one row with a docstring and one without.

I do not write byte rows for the named tuple, the date-time, the time zone or the class instance. The order of their fields on the wire cannot be taken from the order of the struct members. The comment in the cycle row shows this: there the number goes before the text, the reverse of the initialiser. Guessing an order for these variants would produce a test that documents my guess. The round trip covers them without claiming anything about their field order beyond the leading tag byte.

A round trip alone is weaker than a byte row, because an encoder and a decoder that share the same mistake still agree. That is why the new test also checks that the first byte equals the variant number. It also encodes the decoded value again and compares the bytes. The second check does not depend on `operator==`, so a field that equality happened to ignore but the wire carries would still show up as a difference.

For truncated input, the test decodes every proper prefix of every encoding and expects a refusal. Take the tuple (None, 1), whose encoding is 0a 02 02 04 02. Cut to three bytes, it still announces two items but holds only None. A decoder that stopped quietly at the end of its input would return a one-item tuple there. The byte row only feeds complete encodings, so it could not catch that, while the prefix loop does.

The function value shows a subtler case. Function f with docstring "doc" is 1a 01 66 01 03 64 6f 63, which is eight bytes. Cut to three bytes, the input ends exactly where the option tag is due. A decoder that treated a missing tag as an absent docstring would return a plausible function. Under the present lines no function value is encoded or decoded in the table or in the short-buffer test. With the new test, all lengths from 0 to 7 must be refused.

I leave the message out of the prefix check. The end-of-buffer text is probably what every cut yields, but a cut inside a varint could arguably be reported as an unterminated varint. The property I want is that no prefix decodes, and that follows directly from the encoding being self-delimiting. Each prefix is copied into a vector of its own, so that a read past the cut is also a read past the allocation, which a sanitizer build can catch.

The same test appends the byte 0xff before decoding the complete value. The value must come back equal, which shows that the decoder stops at the end of the value for each variant. I put this check in the round trip because the input is needed there anyway, and a separate loop would only repeat the encoding.

The short-buffer test keeps its original list, because its comment explains exactly where the 12 bytes go and why lengths 0 to 11 are interesting. I append that list to the values of `one_of_each_variant` and run the existing inner loop over all of them, with the same expected message. Ellipsis takes one byte, so only the empty buffer is tried for it. The failure output now names the variant and the length, since the length alone no longer identifies the case.

The opening comment of the file lists what it covers, so I extend it to mention the walk over each variant. The cost at run time should be small: the encodings are short, and each loop is bounded by the length of one value. No production code has to change, since every expectation restates what the codec already promises. If one of them fails, the codec has broken its own contract.

@@ -1,6 +1,6 @@
 // The compact result-value encoding: byte vectors written out by hand from the layout table,
-// the decoder's refusals with their texts, the nesting bound, and forged counts that the input
-// does not back.
+// a round trip and every shorter length for one value of each variant, the decoder's refusals
+// with their texts, the nesting bound, and forged counts that the input does not back.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -54,6 +54,65 @@
   return plumo::BigInt{sign, std::move(limbs)};
 }
 
+// One value of each variant, in variant-number order. Optional fields are present and several
+// numbers take more than one varint byte, so that cutting an encoding short also cuts inside
+// fields and not only between them.
+std::vector<PlumoObject> one_of_each_variant() {
+  auto items = [] {
+    std::vector<PlumoObject> v;
+    v.push_back(PlumoObject::integer(300));
+    v.push_back(PlumoObject::str("ab"));
+    return v;
+  };
+  auto pairs = [] {
+    std::vector<interp::PlumoPair> v;
+    v.push_back({PlumoObject::str("k"), PlumoObject::integer(-300)});
+    return v;
+  };
+  interp::BoundaryId id;
+  id.fill(0x5c);
+  auto cls = [&] {
+    interp::PlumoClassType c;
+    c.name = "C";
+    c.attributes = pairs();
+    c.id = id;
+    c.origin = interp::ClassOrigin::Host;
+    c.is_dataclass = true;
+    return c;
+  };
+  std::vector<PlumoObject> all;
+  all.emplace_back(plumo::Ellipsis{});
+  all.emplace_back(plumo::NotImplemented{});
+  all.emplace_back(plumo::None{});
+  all.emplace_back(plumo::Bool{true});
+  all.emplace_back(plumo::Int{-300});
+  all.emplace_back(big(plumo::Sign::Minus, {~0ULL, 1}));
+  all.emplace_back(plumo::Float{1.5});
+  all.emplace_back(plumo::Str{"abc"});
+  all.emplace_back(plumo::Bytes{{0x00, 0xff}});
+  all.emplace_back(plumo::List{items()});
+  all.emplace_back(plumo::Tuple{items()});
+  all.emplace_back(plumo::NamedTuple{"P", {"x", "y"}, items()});
+  all.emplace_back(plumo::Dict{pairs()});
+  all.emplace_back(plumo::Set{items()});
+  all.emplace_back(plumo::FrozenSet{items()});
+  all.emplace_back(plumo::Date{2024, 2, 29});
+  all.emplace_back(plumo::DateTime{2024, 2, 29, 13, 14, 15, 300, -3600, "X"});
+  all.emplace_back(plumo::Time{1, 2, 3, 300, 1, 3600, "X"});
+  all.emplace_back(plumo::TimeDelta{-1, 300, 7});
+  all.emplace_back(plumo::TimeZone{-18000, "X"});
+  all.emplace_back(plumo::Exception{interp::ExcType::KeyError, "k"});
+  all.emplace_back(plumo::TypeObject{interp::PlumoType::class_type(cls())});
+  all.emplace_back(plumo::Builtin{interp::BuiltinFunction::ObjectSetattr});
+  all.emplace_back(plumo::Path{"/a"});
+  all.emplace_back(plumo::FileHandle{"ab", {interp::FileModeKind::APlus, true}, 300});
+  all.emplace_back(plumo::make_instance(cls(), pairs(), id));
+  all.emplace_back(plumo::Function{"f", "doc"});
+  all.emplace_back(plumo::Repr{"<x>"});
+  all.emplace_back(plumo::Cycle{"...", 300});
+  return all;
+}
+
 // The first byte of each row is the value's tag. Signed integers are zigzagged, then written as
 // varints of seven bits per byte, low group first: 64 becomes 128, hence 80 01, and -1 becomes 1.
 TEST(ValueCodec, EncodesTheVectorsOfTheLayoutTable) {
@@ -62,6 +121,8 @@
     std::function<PlumoObject()> value;
     const char* bytes;
   } cases[] = {
+      {"Ellipsis", [] { return PlumoObject(plumo::Ellipsis{}); }, "00"},
+      {"NotImplemented", [] { return PlumoObject(plumo::NotImplemented{}); }, "01"},
       {"None", [] { return PlumoObject(); }, "02"},
       {"True", [] { return PlumoObject(plumo::Bool{true}); }, "03 01"},
       {"-1", [] { return PlumoObject::integer(-1); }, "04 01"},
@@ -80,7 +141,17 @@
        "05 ff 02 ff ff ff ff 0f ff ff ff ff 0f"},
       {"big zero", [] { return big(plumo::Sign::Zero, {}); }, "05 00 00"},
       {"-0.0", [] { return PlumoObject(plumo::Float{-0.0}); }, "06 00 00 00 00 00 00 00 80"},
+      {"str 'ab'", [] { return PlumoObject::str("ab"); }, "07 02 61 62"},
+      {"bytes 00 ff", [] { return PlumoObject(plumo::Bytes{{0x00, 0xff}}); }, "08 02 00 ff"},
       {"empty list", [] { return PlumoObject(plumo::List{}); }, "09 00"},
+      {"(None, 1)",
+       [] {
+         plumo::Tuple t;
+         t.items.push_back(PlumoObject());
+         t.items.push_back(PlumoObject::integer(1));
+         return PlumoObject(std::move(t));
+       },
+       "0a 02 02 04 02"},
       {"{1: 2}",
        [] {
          // After the pair count 01, key and value follow as complete tagged values: 04 02 is 1 and
@@ -132,6 +203,11 @@
          return PlumoObject(plumo::FileHandle{"ab", {interp::FileModeKind::APlus, true}, 300});
        },
        "18 02 61 62 05 01 ac 02"},
+      {"function f, docstring 'd'", [] { return PlumoObject(plumo::Function{"f", "d"}); },
+       "1a 01 66 01 01 64"},
+      {"function f, no docstring",
+       [] { return PlumoObject(plumo::Function{"f", std::nullopt}); }, "1a 01 66 00"},
+      {"repr '<x>'", [] { return PlumoObject::repr("<x>"); }, "1b 03 3c 78 3e"},
       {"cycle 5 '...'",
        [] {
          // The number goes on the wire before the text, the reverse of the initialiser's order.
@@ -224,21 +300,51 @@
   EXPECT_EQ(date->as<plumo::Date>().day, 99);
 }
 
-// The list takes 12 bytes: 2 for tag and count, 5 for "abc", 5 for the integer, whose zigzag 2^21
-// needs a four-byte varint. Lengths 0 to 11 therefore run out at every field boundary and inside
-// that varint.
+// The encoding marks its own end, so a value cut short is refused wherever the cut falls, and a
+// byte after a complete value changes nothing.
+TEST(ValueCodec, EveryVariantRoundTripsAndMarksItsOwnEnd) {
+  std::vector<PlumoObject> all = one_of_each_variant();
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(interp::kPlumoVariantCount));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    auto name = interp::plumo_variant_name(all[i].variant());
+    ASSERT_EQ(all[i].variant(), static_cast<int>(i)) << name;
+    auto bytes = encode(all[i]);
+    ASSERT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(bytes[0], i) << name;
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      // A vector of its own, so that a read past the cut is also a read past the allocation.
+      std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + n);
+      auto v = engine::decode_result_value(cut);
+      ASSERT_FALSE(v) << name << " cut to " << n << " bytes decoded to " << v->debug_text();
+    }
+    auto input = bytes;
+    input.push_back(0xff);
+    auto back = engine::decode_result_value(input);
+    ASSERT_TRUE(back) << name << ": " << back.error().message;
+    EXPECT_TRUE(*back == all[i]) << name << ": " << back->debug_text();
+    EXPECT_EQ(encode(*back), bytes) << name;
+  }
+}
+
+// Each value meets every buffer shorter than its measured size. The list added last takes 12
+// bytes: 2 for tag and count, 5 for "abc", 5 for the integer, whose zigzag 2^21 needs a four-byte
+// varint. Lengths 0 to 11 therefore run out at every field boundary and inside that varint.
 TEST(ValueCodec, ABufferOneByteShortIsFull) {
+  std::vector<PlumoObject> values = one_of_each_variant();
   plumo::List list;
   list.items.push_back(PlumoObject::str("abc"));
   list.items.push_back(PlumoObject::integer(1 << 20));
-  PlumoObject v(std::move(list));
-  auto size = engine::result_value_size(v);
-  ASSERT_TRUE(size);
-  for (std::size_t n = 0; n < *size; ++n) {
-    std::vector<std::uint8_t> buffer(n);
-    auto r = engine::encode_result_value(v, buffer);
-    ASSERT_FALSE(r) << n;
-    EXPECT_EQ(r.error().message, "The serialize buffer is full");
+  values.emplace_back(std::move(list));
+  for (const PlumoObject& v : values) {
+    auto name = interp::plumo_variant_name(v.variant());
+    auto size = engine::result_value_size(v);
+    ASSERT_TRUE(size) << name;
+    for (std::size_t n = 0; n < *size; ++n) {
+      std::vector<std::uint8_t> buffer(n);
+      auto r = engine::encode_result_value(v, buffer);
+      ASSERT_FALSE(r) << name << " in " << n << " bytes";
+      EXPECT_EQ(r.error().message, "The serialize buffer is full") << name;
+    }
   }
 }
 
